The vault slot tests are weak where requests are refused. Adding and compressing slots with a bad vault number is checked only after both requests have run for every number, so one accepted request can undo another unseen. The refused volume names are checked once at the end, without a look at the return list. Several checks also index rows or list lines that may be missing, which can crash the test instead of explaining the failure. Refusals should be checked request by request, and failures should name the request, slot or missing entry, so that a regression is caught and easy to place.

The main problem is in the part of the slot test that sends V/P and V/D with unusable vault numbers. For each of "", "31" and "x" it sends V/P and then V/D, and it compares the table with before only once, after the loop. V/P adds 20 empty rows and V/D drops the empty rows at the end, so the second request is the inverse of the first. A check that waits until both have run cannot see the case it is there for.

Take the value "" and suppose that V/P took it for vault 0. If before is a single row that holds a volume, the table grows to 21 rows. If V/D makes the same mistake, it shrinks back to that one row, and the comparison with before passes. With a check after each request, the V/P step fails at once, and the message reads V/P vault ''.

Checking after each request is not enough for V/D. When the last row of the table holds a volume, compressing changes nothing, so a wrongly accepted V/D looks the same as a refused one. The table therefore needs empty rows at its end before these requests are sent. I call addemptylines on vault 0 directly and keep the result as grown. From then on, an accepted V/P gives 20 rows too many and an accepted V/D gives 20 too few, and both differ from grown.

I assert that grown has exactly 20 rows more than before, because the rest of the loop means little without them. After the loop, V/D with "0" has to bring the table back to before. That keeps the existing comparison with before and also shows that the same request works when the number is good, so the refusals come from the values. I also add "-1" to the numbers. The V/N cases probably cover a negative vault already, but V/P and V/D do not. A vault number is 0 to 30 or nothing, so "-1" has to be refused like "31".

The message of the V/N loop prints the three texts with blanks between them. For an empty vault and an empty slot, that gives two blanks and NEW001, which is hard to read in a failure report. With quotes and labels the same case reads V/N vault '' slot '' text 'NEW001'. The comparison itself stays as it is.

The loop over refused volume names has a similar weakness. It sends twelve requests, four commands with three names each, and then makes three checks. If one of them reached TSM, the failure would not say which command and name were responsible. I move the checks into the inner loop under a SCOPED_TRACE that holds the command and the name, so every failed check reports the pair that was just sent.

Those three checks also leave two things open. The on-site vault is checked only by its row count of 2, so a row changed in place would pass. The return list of server 0 is not checked at all, although V/X exists to put a volume on it. The slot operations are declared to change nothing when a volume name may not go into a TSM command, so comparing the whole on-site table and the whole list with copies taken beforehand asks only for what is promised. The count of 2 remains as a check on the copy, and equality with that copy carries it through the loop.

The other weakness is indexing. The test reads rows()[28] after an EXPECT_EQ on a row count of 29, but EXPECT_EQ does not stop the test. If the table had 9 rows, the count would be reported, and then the next line would read past the end of the vector, which is undefined behaviour and may end the test program. The reads of rows()[1] and of line 1 of the return list after the NOSLOT recall have the same problem.

One remedy would be ASSERT_EQ on a size before each such read. That ends the test at the first short table and hides every later check, although most of them do not depend on that row. I prefer two small helpers in the fixture. row_of returns the row, or a row whose first cell describes the gap, and line_of does the same for a list line. With 9 rows, row_of for row 28 gives a first cell of "no row 28, rows: 9". The comparison then fails with a readable text and the test goes on. Both helpers work on copies, because rows() and get() return copies.

The check on the previous volume of an emptied slot reads a single cell, rows()[0][5]. Through row_of, a missing row would show only an empty cell there, because the explanation sits in the first cell. I therefore compare the whole row. For slot 0 that is the number 0, three empty cells, "Slot is empty", A00001 and the emptying time. The fake clock starts at 2026-12-16 06:00, and this test probably does not advance it, so the time is 06:00:00. This is stricter than the single cell and includes it. The loop over the three emptied slots now also names the slot that fails.

The tests call sub.module(0)->va_return() without checking the pointer. A missing module would be a null dereference in the middle of a test, far from its cause. A check inside the fixture's constructor could only be nonfatal, because the ASSERT macros return and do not compile in a constructor. In SetUp, ASSERT_NE works, and a fatal failure there skips the test body, so the report names the slot without a module and nothing is dereferenced in the body.

None of this changes what the program has to do. The new expectations rest on the declared contract that bad numbers and bad names change nothing, and on the sizes and texts that the tests already rely on. What still has to be confirmed is that V/U writes the emptying time in the same form as the other ways of emptying a slot, which is probably so because the slot table keeps one row layout.

@@ -59,7 +59,24 @@
     sub.vault_request({cmd, slot, p2, p3, p4}, r);
     return r;
   }
+  // The tests use both modules without a check of their own. A fatal failure here skips the test.
+  void SetUp() override {
+    for (int s : {0, 1}) ASSERT_NE(sub.module(s), nullptr) << "no vault module in slot " << s;
+  }
   tvault& v0() { return vault_slots().vault(0); }
+  // Row sl of a vault. When the table is too short, the row returned says so in its first cell, so
+  // the comparison fails with the row count instead of reading past the end.
+  static SlotRow row_of(const tvault& v, size_t sl) {
+    const auto all = v.rows();
+    if (sl < all.size()) return all[sl];
+    SlotRow none;
+    none[0] = fmt::format("no row {}, rows: {}", sl, all.size());
+    return none;
+  }
+  // The same for a line of a vault list.
+  static std::string line_of(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : fmt::format("no line {}, lines: {}", i, lines.size());
+  }
   // The commands sent since the mark, as the scripted servers got them.
   std::vector<std::string> since(size_t mark) const {
     // Both iterators must come from one vector, hence the local copy.
@@ -83,7 +100,7 @@
   EXPECT_TRUE(v0().removevol("A00002", 1));
   EXPECT_FALSE(v0().removevol("A00002", 2));  // a mismatch changes nothing
   EXPECT_EQ(v0().getvol(2), "A00003");
-  EXPECT_EQ(v0().rows()[1], (SlotRow{"1", "", "", "", "Slot is empty", "A00002", "2026-12-16 06:01:00"}));
+  EXPECT_EQ(row_of(v0(), 1), (SlotRow{"1", "", "", "", "Slot is empty", "A00002", "2026-12-16 06:01:00"}));
   // Slot 1, just emptied, is taken before a tenth row is added.
   EXPECT_EQ(v0().putvol("B00001", "copypool volume", 0), "OFFSITE in VAULT A slot 00001");
   EXPECT_EQ(v0().getserv(1), 0);
@@ -93,7 +110,7 @@
   // Nine rows plus 20 give 29, the last of them numbered 28.
   ask("V/P", "0");
   EXPECT_EQ(v0().row_count(), 29);
-  EXPECT_EQ(v0().rows()[28], (SlotRow{"28", "", "", "", "Manually added", "", ""}));
+  EXPECT_EQ(row_of(v0(), 28), (SlotRow{"28", "", "", "", "Manually added", "", ""}));
   // Slot 8 still holds A00009, so only the 20 added rows go.
   ask("V/D", "0");
   EXPECT_EQ(v0().row_count(), 9);
@@ -122,12 +139,22 @@
                           {"0", "0", "A'B"},     {"", "", "NEW001"}};
   for (const auto& b : bad) {
     ask("V/N", b[0], b[1], b[2]);
-    EXPECT_EQ(v0().rows(), before) << b[0] << " " << b[1] << " " << b[2];
-  }
-  for (const char* v : {"", "31", "x"}) {
-    ask("V/P", v);
-    ask("V/D", v);
-  }
+    EXPECT_EQ(v0().rows(), before) << fmt::format("V/N vault '{}' slot '{}' text '{}'", b[0], b[1], b[2]);
+  }
+  // With empty rows at the end, a bad number taken for vault 0 shows in both requests: V/P would
+  // add 20 more rows and V/D would drop these. The check follows each request, because V/D would
+  // undo what V/P added.
+  v0().addemptylines();
+  const auto grown = v0().rows();
+  ASSERT_EQ(grown.size(), before.size() + 20);
+  for (const char* v : {"", "31", "-1", "x"}) {
+    for (const char* cmd : {"V/P", "V/D"}) {
+      ask(cmd, v);
+      EXPECT_EQ(v0().rows(), grown) << fmt::format("{} vault '{}'", cmd, v);
+    }
+  }
+  // A good number does drop them.
+  ask("V/D", "0");
   EXPECT_EQ(v0().rows(), before);
   EXPECT_TRUE(tsm->commands().empty());
 
@@ -155,8 +182,8 @@
   EXPECT_EQ(tsm->commands(), std::vector<std::string>{"upd vol A00001 loc=''"});
   EXPECT_EQ(sub.module(1)->va_return()->count(), 0u);
   EXPECT_EQ(sub.module(0)->va_content()->count(), 0u);
-  for (int sl = 0; sl < 3; ++sl) EXPECT_EQ(v0().getstat(sl), "Slot is empty");
-  EXPECT_EQ(v0().rows()[0][5], "A00001");
+  for (int sl = 0; sl < 3; ++sl) EXPECT_EQ(v0().getstat(sl), "Slot is empty") << "slot " << sl;
+  EXPECT_EQ(row_of(v0(), 0), (SlotRow{"0", "", "", "", "Slot is empty", "A00001", "2026-12-16 06:00:00"}));
 }
 
 TEST_F(VaultSlotOps, MovesAndRecallsGiveTheirMessagesAndLocations) {
@@ -183,7 +210,7 @@
   EXPECT_EQ(sub.module(0)->va_return()->get()[0], row({"A00001", "2026-12-16 06:00:00", "VAULT A slot 00000"}));
   // A volume in no slot is still listed for return, with an empty location.
   EXPECT_EQ(one("V/X", "NOSLOT"), row({"NOSLOT was put on the return list"}));
-  EXPECT_EQ(sub.module(0)->va_return()->get()[1], row({"NOSLOT", "2026-12-16 06:00:00", ""}));
+  EXPECT_EQ(line_of(sub.module(0)->va_return()->get(), 1), row({"NOSLOT", "2026-12-16 06:00:00", ""}));
   EXPECT_EQ(one("V/X", ""), row({""}));
 
   size_t mark = tsm->commands().size();
@@ -203,11 +230,19 @@
   // Names that would change the command are refused before anything changes.
   mark = tsm->commands().size();
   const auto before = v0().rows();
+  const auto onsite = vault_slots().vault(30).rows();
+  const auto listed = sub.module(0)->va_return()->get();
+  EXPECT_EQ(onsite.size(), 2u);
   for (const std::string cmd : {"V/S", "V/X", "V/T", "V/U"})
-    for (const std::string vol : {"* wherestg=POOL acc=destroyed", "A'1", "A,B"}) ask(cmd, vol);
-  EXPECT_TRUE(since(mark).empty());
-  EXPECT_EQ(v0().rows(), before);
-  EXPECT_EQ(vault_slots().vault(30).row_count(), 2);
+    for (const std::string vol : {"* wherestg=POOL acc=destroyed", "A'1", "A,B"}) {
+      // Names the request in the message of each check below.
+      SCOPED_TRACE(cmd + " " + vol);
+      ask(cmd, vol);
+      EXPECT_TRUE(since(mark).empty());
+      EXPECT_EQ(v0().rows(), before);
+      EXPECT_EQ(vault_slots().vault(30).rows(), onsite);
+      EXPECT_EQ(sub.module(0)->va_return()->get(), listed);
+    }
   EXPECT_EQ(one("V/S", "* acc=destroyed"), row({"* acc=destroyed is not a valid volume name"}));
 }
 
